The compression tests check the documented failure contract through whichever helper each test happens to pick. The 4 GiB compression limit is tried only on the zlib format, and empty input only on a mix of calls. Please hold gzip, zlib and raw deflate to the same checks: silent answers for empty or absent input, the oversized-input error, the count of left-over bytes, and the error for a stream cut short at any length. The pointer-and-length and the buffer helpers should also be shown to agree, with and without a level, so that a mistake in one helper cannot pass unnoticed.

The helpers come as a grid. There are three stream formats, each compressing from a pointer and a length or from a `Bytes`, with or without a level, and two inflate families that each take both kinds of input. The header gives one contract for the whole grid: empty or absent input is silent, and codes 1024, 1025 and 1026 have fixed meanings. The tests, however, sample that grid unevenly.

The empty-input test shows this best. It calls `QVTx_plw_dataByGzippingBytes` with a null pointer and with a zero length, but it tries the zlib and raw compressors only with an empty `Bytes`. The detecting inflater gets a null pointer, while the raw inflater gets an empty buffer. Each call checks something real, but a null check missing from the raw compressor's pointer form would pass that test.

The oversized-input check has the same weakness. It passes the length 0x100000000 to `QVTx_plw_dataByDeflatingBytes` without a level and expects 1024. The gzip and raw compressors, and the forms that take a level, carry the same promise in the header. Probably they all share one implementation today, but the purpose of the test is to notice when that stops being true.

I could copy the existing checks for each format. That would triple the lines, and the copies would drift apart in the same way as the present samples did. Instead I describe a format once, in a small `Format` struct holding function pointers to its four compressors and its two inflaters, and loop over `kFormats`. A format's name goes into `SCOPED_TRACE`, so a failure still says where it happened.

The compressor names are overloaded on the presence of a level, so the pointer types have to select the right function. Initialising a member of type `std::optional<Bytes> (*)(const void*, std::size_t, int, Error*)` with an overloaded name is well defined and picks the form with a level. Default arguments do not survive in a function pointer, so every call through the table passes the error pointer explicitly, or `nullptr` when the error does not matter. Gzip and zlib share the detecting inflater, and raw deflate has its own.

The byte-for-byte test against Python stays as it is and gains comparisons for more forms. Inside the loop, the round-trip lines inflate the reference streams through the `Bytes` forms. I add the pointer forms for the zlib and raw streams there, and compare the remaining compressors that take a level. For gzip I compare the buffer form with `gz`, because both are our own output and the OS byte in the header therefore needs no adjustment.

The same applies to the forms without a level at the end of that test. `QVTx_plw_dataByDeflatingBytes` and its raw counterpart are compared with the oracle's streams for `cases[12]`, and the buffer forms can be held to those same streams. For gzip it is enough that the pointer form equals the buffer form, since the buffer form is itself compared with the oracle straight afterwards.

Left-over input deserves its own test. The file's opening comment mentions two gzip members joined together, so the 1026 path is probably checked only for gzip. The header defines 1026 for any stream that ends with input left over, and the count is useful only if it is exact. A raw stream is the interesting case: it has no trailer, so the decoder has to stop at the right byte by itself.

As an example, I compress a 3,000-byte text as raw deflate and append the single byte "x". Today no check in that test group asks what `QVTx_plw_dataByRawInflatingBytes` answers for this. The new test requires nullopt, the code 1026, and user info holding exactly one entry, the remaining-bytes key with the value 1. With nine zero bytes appended the value must be 9, and with the whole stream repeated it must be that stream's size. Zero bytes are worth including because padding after a stream is a common form of trailing data.

I also want the count to be usable. The test therefore takes a `slice` of the joined buffer that leaves out the counted bytes, and requires that it inflates to the original text. This also passes a slice to the helper, which catches code that looks at the underlying buffer instead of the slice's own size.

For short streams, the existing table expects the code 1025 with the zlib result -5 at a few hand-picked cuts. A stream can break off in the header, in a block or in the trailer, and each place exercises a different state of the decoder. I compress a 400-byte text and try every prefix from one byte up to one byte less than the whole. For a gzip stream cut to its first byte, 0x1f, the expectation is the same as for one missing only its last trailer byte: -5, and no localized description. The prefix of length zero is left out on purpose, because empty input is silent by contract and belongs to the other test.

These expectations follow from how zlib works. It asks for more input whenever a code or field is incomplete, and it never judges bits it has not received, so no prefix of a valid stream can turn into a data error. The last byte of a raw stream holds at least one bit of the end-of-block code, so even that cut leaves the stream unfinished. After the loop, the whole stream must inflate to the text, which shows that the streams being cut were sound.

The table of broken streams needs one more comparison. It inflates through the `Bytes` forms, so I run each row through the matching pointer form as well and require an equal `Error`. Comparing whole errors is stronger than repeating the separate checks on domain, code and keys, and it stays correct if a row with another zlib result is added later.

One check stays as narrow as it is. The detecting inflater answers silently for a length of 0x100000000, but the header describes 1024 only for compression and does not promise that silence for inflation. I leave that line on the function it already covers, and do not extend an undocumented behaviour to the raw inflater. In the oversized compression loop, the error is reset to `kUntouched` before each call, so a 1024 stored by the previous call cannot satisfy the next check.

@@ -3,7 +3,9 @@
  * for byte with streams from a codec oracle, and those streams are inflated back; the gzip command
  * supplies further input, including two members joined together. The remaining tests pin down the
  * failure contract: which inputs leave the caller's error alone, and which codes and details
- * broken streams store. Fixed seeds make the generated inputs repeatable.
+ * broken streams store. Where the contract is the same for gzip, zlib and raw deflate, a table of
+ * the formats puts each of them through the same checks. Fixed seeds make the generated inputs
+ * repeatable.
  */
 #include "base/zlib_data.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,27 @@
 
 // A recognisable starting value: an error still equal to it after a call was not written to.
 const Error kUntouched("untouched", 7);
+
+// One stream format with the functions that write and read it. The compressors are overloaded; the
+// pointer types pick the form with or without a level.
+struct Format {
+  const char* name;
+  std::optional<Bytes> (*bytes)(const void*, std::size_t, Error*);
+  std::optional<Bytes> (*bytesAtLevel)(const void*, std::size_t, int, Error*);
+  std::optional<Bytes> (*data)(const Bytes&, Error*);
+  std::optional<Bytes> (*dataAtLevel)(const Bytes&, int, Error*);
+  std::optional<Bytes> (*inflateBytes)(const void*, std::size_t, Error*);
+  std::optional<Bytes> (*inflateData)(const Bytes&, Error*);
+};
+
+const Format kFormats[] = {
+    {"gzip", QVTx_plw_dataByGzippingBytes, QVTx_plw_dataByGzippingBytes, QVTx_plw_dataByGzippingData,
+     QVTx_plw_dataByGzippingData, QVTx_plw_dataByInflatingBytes, QVTx_plw_dataByInflatingData},
+    {"zlib", QVTx_plw_dataByDeflatingBytes, QVTx_plw_dataByDeflatingBytes, QVTx_plw_dataByDeflatingData,
+     QVTx_plw_dataByDeflatingData, QVTx_plw_dataByInflatingBytes, QVTx_plw_dataByInflatingData},
+    {"raw", QVTx_plw_dataByRawDeflatingBytes, QVTx_plw_dataByRawDeflatingBytes, QVTx_plw_dataByRawDeflatingData,
+     QVTx_plw_dataByRawDeflatingData, QVTx_plw_dataByRawInflatingBytes, QVTx_plw_dataByRawInflatingData},
+};
 
 TEST(ZlibDataTest, CompressesByteForByteLikePythonAtEveryLevelAndMode) {
   // The sizes run from a single byte to 150,000 bytes, which needs many output steps to inflate
@@ -92,6 +116,14 @@
     EXPECT_EQ(str(QVTx_plw_dataByInflatingData(Bytes::fromString(oracle.output(c.gzip)))), in);
     EXPECT_EQ(str(QVTx_plw_dataByInflatingData(Bytes::fromString(oracle.output(c.zlib)))), in);
     EXPECT_EQ(str(QVTx_plw_dataByRawInflatingData(Bytes::fromString(oracle.output(c.raw)))), in);
+
+    // The other form of each call, buffer for pointer or pointer for buffer, answers the same.
+    const std::string &zlib = oracle.output(c.zlib), &raw = oracle.output(c.raw);
+    EXPECT_EQ(str(QVTx_plw_dataByGzippingData(Bytes::fromString(in), c.level)), gz);
+    EXPECT_EQ(str(QVTx_plw_dataByDeflatingBytes(in.data(), in.size(), c.level)), zlib);
+    EXPECT_EQ(str(QVTx_plw_dataByRawDeflatingBytes(in.data(), in.size(), c.level)), raw);
+    EXPECT_EQ(str(QVTx_plw_dataByInflatingBytes(zlib.data(), zlib.size())), in);
+    EXPECT_EQ(str(QVTx_plw_dataByRawInflatingBytes(raw.data(), raw.size())), in);
   }
   // The forms without a level use zlib's default.
   const std::string& in = inputs[2];
@@ -99,10 +131,36 @@
   // -1, zlib's default.
   EXPECT_EQ(str(QVTx_plw_dataByDeflatingBytes(in.data(), in.size())), oracle.output(cases[12].zlib));
   EXPECT_EQ(str(QVTx_plw_dataByRawDeflatingBytes(in.data(), in.size())), oracle.output(cases[12].raw));
+  EXPECT_EQ(str(QVTx_plw_dataByDeflatingData(Bytes::fromString(in))), oracle.output(cases[12].zlib));
+  EXPECT_EQ(str(QVTx_plw_dataByRawDeflatingData(Bytes::fromString(in))), oracle.output(cases[12].raw));
+  EXPECT_EQ(str(QVTx_plw_dataByGzippingBytes(in.data(), in.size())),
+            str(QVTx_plw_dataByGzippingData(Bytes::fromString(in))));
   std::string gz = str(QVTx_plw_dataByGzippingData(Bytes::fromString(in))), expected = oracle.output(cases[12].gzip);
   ASSERT_EQ(gz.size(), expected.size());
   expected[9] = gz[9];
   EXPECT_EQ(gz, expected);
+}
+
+TEST(ZlibDataTest, CountsTheInputLeftOverInEveryFormat) {
+  const std::string text = randomText(3000, 6);
+  for (const Format& format : kFormats) {
+    const std::string stream = str(format.data(Bytes::fromString(text), nullptr));
+    // A single byte, zero padding, and a whole second stream.
+    for (const std::string& tail : {std::string("x"), std::string(9, '\0'), stream}) {
+      SCOPED_TRACE(std::string(format.name) + ", left over " + std::to_string(tail.size()));
+      const Bytes joined = Bytes::fromString(stream + tail);
+      Error error;
+      EXPECT_FALSE(format.inflateBytes(joined.data(), joined.size(), &error));
+      EXPECT_EQ(error.domain(), QVTx_PLWNSDataZlibErrorDomain);
+      EXPECT_EQ(error.code(), 1026);
+      EXPECT_EQ(error.userInfo(), (platform::Dictionary{{QVTx_PLWNSDataZlibRemainingBytesKey, tail.size()}}));
+      Error fromData;
+      EXPECT_FALSE(format.inflateData(joined, &fromData));
+      EXPECT_EQ(fromData, error);
+      // Without the counted bytes the same buffer inflates.
+      EXPECT_EQ(str(format.inflateData(joined.slice(0, joined.size() - tail.size()), nullptr)), text);
+    }
+  }
 }
 
 TEST(ZlibDataTest, InflatesGzipCommandOutputAndReportsConcatenatedMembers) {
@@ -143,20 +201,34 @@
 TEST(ZlibDataTest, EmptyOrAbsentInputIsASilentNullopt) {
   const char byte = 'x';
   Error error = kUntouched;
-  EXPECT_FALSE(QVTx_plw_dataByGzippingBytes(nullptr, 10, &error));
-  EXPECT_FALSE(QVTx_plw_dataByGzippingBytes(&byte, 0, 9, &error));
-  EXPECT_FALSE(QVTx_plw_dataByDeflatingData(Bytes(), &error));
-  EXPECT_FALSE(QVTx_plw_dataByRawDeflatingData(Bytes(), 3, &error));
-  EXPECT_FALSE(QVTx_plw_dataByInflatingBytes(nullptr, 4, &error));
-  EXPECT_FALSE(QVTx_plw_dataByRawInflatingData(Bytes(), &error));
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_FALSE(format.bytes(nullptr, 10, &error));
+    EXPECT_FALSE(format.bytes(&byte, 0, &error));
+    EXPECT_FALSE(format.bytesAtLevel(nullptr, 10, 9, &error));
+    EXPECT_FALSE(format.bytesAtLevel(&byte, 0, 9, &error));
+    EXPECT_FALSE(format.data(Bytes(), &error));
+    EXPECT_FALSE(format.dataAtLevel(Bytes(), 3, &error));
+    EXPECT_FALSE(format.inflateBytes(nullptr, 4, &error));
+    EXPECT_FALSE(format.inflateBytes(&byte, 0, &error));
+    EXPECT_FALSE(format.inflateData(Bytes(), &error));
+    EXPECT_EQ(error, kUntouched);
+  }
   // zlib's counters are 32-bit: the length is refused before any byte is read.
   EXPECT_FALSE(QVTx_plw_dataByInflatingBytes(&byte, 0x100000000ull, &error));
   EXPECT_EQ(error, kUntouched);
 
   // The length is 4,294,967,296, one more than the limit. Compression reports it as 1024, while
   // inflation above stays silent.
-  EXPECT_FALSE(QVTx_plw_dataByDeflatingBytes(&byte, 0x100000000ull, &error));
-  EXPECT_EQ(error, Error(QVTx_PLWNSDataZlibErrorDomain, 1024));
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    error = kUntouched;
+    EXPECT_FALSE(format.bytes(&byte, 0x100000000ull, &error));
+    EXPECT_EQ(error, Error(QVTx_PLWNSDataZlibErrorDomain, 1024));
+    error = kUntouched;
+    EXPECT_FALSE(format.bytesAtLevel(&byte, 0x100000000ull, 9, &error));
+    EXPECT_EQ(error, Error(QVTx_PLWNSDataZlibErrorDomain, 1024));
+  }
 }
 
 TEST(ZlibDataTest, BrokenStreamsReportZlibsResult) {
@@ -188,6 +260,11 @@
     std::optional<Bytes> out = c.rawInflate ? QVTx_plw_dataByRawInflatingData(Bytes::fromString(c.input), &error)
                                             : QVTx_plw_dataByInflatingData(Bytes::fromString(c.input), &error);
     EXPECT_FALSE(out);
+    // The pointer form stores an equal error.
+    Error fromBytes;
+    EXPECT_FALSE(c.rawInflate ? QVTx_plw_dataByRawInflatingBytes(c.input.data(), c.input.size(), &fromBytes)
+                              : QVTx_plw_dataByInflatingBytes(c.input.data(), c.input.size(), &fromBytes));
+    EXPECT_EQ(fromBytes, error);
     EXPECT_EQ(error.domain(), QVTx_PLWNSDataZlibErrorDomain);
     EXPECT_EQ(error.code(), 1025);
     EXPECT_EQ(platform::Value(error.userInfo())[QVTx_PLWNSDataZlibErrorKey], platform::Value(c.zlibResult));
@@ -196,4 +273,26 @@
   }
 }
 
+TEST(ZlibDataTest, EveryProperPrefixOfAStreamReportsThatInputRanOut) {
+  // Short enough to try each length, so the cuts fall in the header, the blocks and the trailer.
+  const std::string text = randomText(400, 7);
+  for (const Format& format : kFormats) {
+    const std::string stream = str(format.data(Bytes::fromString(text), nullptr));
+    for (std::size_t n = 1; n < stream.size(); ++n) {
+      SCOPED_TRACE(std::string(format.name) + ", first " + std::to_string(n) + " bytes");
+      Error error;
+      EXPECT_FALSE(format.inflateBytes(stream.data(), n, &error));
+      EXPECT_EQ(error.domain(), QVTx_PLWNSDataZlibErrorDomain);
+      EXPECT_EQ(error.code(), 1025);
+      EXPECT_EQ(platform::Value(error.userInfo())[QVTx_PLWNSDataZlibErrorKey], platform::Value(-5));
+      EXPECT_EQ(error.userInfo().count(platform::kLocalizedDescriptionKey), 0u);
+      Error fromData;
+      EXPECT_FALSE(format.inflateData(Bytes::fromString(stream).slice(0, n), &fromData));
+      EXPECT_EQ(fromData, error);
+    }
+    // The stream was sound: uncut, it gives the text back.
+    EXPECT_EQ(str(format.inflateBytes(stream.data(), stream.size(), nullptr)), text);
+  }
+}
+
 }  // namespace
